The activity journal tests let real mistakes through. Most counters in the hour-turn test are counted once each, so two exchanged counters leave the expected line unchanged, and the format test gives kicks and delivered mail the same value. The users cap is only tested when exceeded, not when exactly reached. A line cut short by a full disk, a flush that fails after the data went in, and several closed hours waiting together are untested. Please cover these cases, and check that nothing is left waiting after a successful write, because lost or doubled hours cannot be recovered later.

The weakness I start from is in the hour-turn test. It calls `join()` twice and then `talk_line()`, `command_answered()`, `kick()`, `ban()`, `botmail_queued()`, `botmail_delivered()`, `minute_connected()` and `minute_with_ops()` once each. The expected line is therefore 2, 2, then six ones, then 5, 1, 1. A line made mostly of ones says that each operation counted something, but not that the count landed in its own column.

Take mail as a concrete case. Suppose `botmail_queued()` raised `mail_delivered` and `botmail_delivered()` raised `mail_queued`. Under the present lines both columns still read 1, and the test passes. If only one of the two were wrong, the columns would read 0 and 2 and the test would fail, so the gap is specifically an exchange. That is the likely slip when such one-line counters are copied from one another.

The format test has a smaller version of the same gap. Its hour sets `kicks` to 1 and `mail_delivered` to 1, so a formatter that wrote those two fields in each other's place would still produce the expected text. The other counts there are already different from each other. Setting `mail_delivered` to 5 closes the gap, and the two expected lines change from `3\t1\t14` to `3\t5\t14`.

For the counters I want every column to hold a different number. With users at 2 and the peak at 5 fixed by the lines that stay, I can give the other operations 12, 11, 10, 9, 8, 7, 6, 4 and 3 calls. The line then reads 12, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3. The mail exchange described above would now show 6 and 7 where 7 and 6 are expected, and the test would fail.

Writing seventy calls out by hand would be unreadable, so a small table of member function pointers and repeat counts suits this better. All nine operations take no argument and return nothing, so one pointer type covers them. I considered one test per counter instead, but that would repeat the same set-up nine times and would say less about the line as a whole. A single line with distinct values checks the counting and the column order together.

I keep the expected lines as literal text. It is tempting to build them with `format_activity_hour`, but then a mistake in the formatter would appear on both sides of the comparison and cancel out. The file is a stored format, so the tests should spell out its bytes.

The second gap is what the journal says about itself after a write that worked. `pending()`, `failing()` and `unsaved_lines()` exist so that the program can tell whether something would be lost, yet the checks after successful closes ask none of them. A journal that appended its line and still believed it was waiting would pass such a check and probably append the line again at the next attempt. I want a `settled()` helper on the fixture, used after successful closes.

The helper returns an `AssertionResult` rather than a plain `bool`. A `bool` would only say that it was false, while this can print the lines that still wait or say that the last append failed. It does not need a separate test of `unsaved_lines()`, because the appender counts every line it still holds as pending. Returning the result also keeps the reported failure at the line of the test that asked.

The users cap deserves its boundary. The present loop goes straight to `kMostNamesAnHour + 5` names and expects the "at least" flag, so an implementation that sets the flag one name too early still passes. With exactly 2000 names the count is exact, and `users_at_least` must be false. Five further names then give what is expected today: the count stays at 2000, and the line shows `2000+`.

The same test can show that names belong to one hour. After the close, the new hour should have no users and no flag, and seeing `user0` again should make the count 1. If the remembered names survived the turn, `user0` would be a known name or the set would still be full, and the count would not come out as 1. Nothing in the present lines would notice that.

Next come the failures between a full refusal and a success. The appender's contract is that a line cut short is ended with a mark and then appended again whole. Giving the disk 10 bytes leaves `2026-12-12` in the file while the whole line still waits. Once space returns, `commit()` should turn that piece into `2026-12-12\t\(cut short)` on its own line, followed by the complete hour. Parsing the file must then give one hour with one talk line, since readers must never count the fragment.

A failed flush is the opposite case, because the bytes are already in the file. The in-memory file system can fail one sync after storing the data, so I expect the complete line in the file, empty `unsaved_lines()` and `pending()` still true. The next `commit()` should succeed and leave the file exactly as it was. Retrying the append as if nothing had arrived would write the hour twice, and comparing the file before and after catches that.

The last case is several hours waiting at once. With no space, hour 21:00 closes, and then a tick at 01:05 closes hour 22:00. Exactly two lines should wait, in order, with none made up for 23:00 or 00:00, and counting should go on from 01:00. A further `commit()` on the full disk must keep both lines, one with space must append both, and another with nothing waiting must leave the file alone. This also exercises `commit()` directly instead of through a close.

I leave out expectations the contract does not settle clearly. I do not check how often the console complains during a longer run of failures, and I do not check whether the reader reports a marked fragment as damaged, only that it is not read as an hour. The mark's text comes from what the load test already expects for a line cut by a crash, and the appender probably uses the same constant for both. Existing checks are kept, with changed values only where the counts become distinct.

@@ -41,6 +41,16 @@
     // Uses operator[], which creates an empty entry when activity.txt is absent. That is why the
     // tests check exists() before they first call file().
     std::string& file() { return files.files["activity.txt"]; }
+    // What the journal says once the file holds every closed hour: nothing waits to be appended or
+    // flushed, and the last append did not fail.
+    ::testing::AssertionResult settled() const {
+        if (journal.pending()) {
+            return ::testing::AssertionFailure()
+                   << "still waiting: \"" << journal.unsaved_lines() << "\"";
+        }
+        if (journal.failing()) return ::testing::AssertionFailure() << "the last append failed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ActivityJournalFile, AnHourALineAndBackAgain) {
@@ -53,17 +63,18 @@
     h.kicks = 1;
     h.bans = 2;
     h.mail_queued = 3;
-    h.mail_delivered = 1;
+    h.mail_delivered = 5;
     h.peak_members = 14;
     h.minutes_connected = 60;
     h.minutes_with_ops = 55;
     // Field order as written: hour stamp, joins, users, talk_lines, commands, kicks, bans,
     // mail_queued, mail_delivered, peak_members, minutes_connected, minutes_with_ops.
     const std::string line = format_activity_hour(h);
-    EXPECT_EQ(line, "2026-12-12T21:00Z\t12\t9\t57\t4\t1\t2\t3\t1\t14\t60\t55\n");
+    // No two counts are alike, so that two fields exchanged by mistake give another line.
+    EXPECT_EQ(line, "2026-12-12T21:00Z\t12\t9\t57\t4\t1\t2\t3\t5\t14\t60\t55\n");
     h.users_at_least = true;
     EXPECT_EQ(format_activity_hour(h),
-              "2026-12-12T21:00Z\t12\t9+\t57\t4\t1\t2\t3\t1\t14\t60\t55\n");
+              "2026-12-12T21:00Z\t12\t9+\t57\t4\t1\t2\t3\t5\t14\t60\t55\n");
     std::vector<ActivityHour> read;
     // Two good lines give an empty skipped list. "9+" reads back as users 9 with users_at_least
     // set, so read[1] equals h while read[0] has no flag.
@@ -114,16 +125,25 @@
 TEST(ActivityJournal, CountsTheHourAndAppendsItWhenTheHourTurns) {
     Journal j;
     ASSERT_EQ(j.journal.load(), LoadResult::loaded);
-    j.journal.join();
-    j.journal.join();
-    j.journal.talk_line();
-    j.journal.command_answered();
-    j.journal.kick();
-    j.journal.ban();
-    j.journal.botmail_queued();
-    j.journal.botmail_delivered();
-    j.journal.minute_connected();
-    j.journal.minute_with_ops();
+    // Each operation is called a different number of times, and none of them 2 (the users below) or
+    // 5 (the peak), so that two counters exchanged by mistake give another line.
+    const struct {
+        void (ActivityJournal::*count)();
+        int times;
+    } calls[] = {
+        {&ActivityJournal::join, 12},
+        {&ActivityJournal::talk_line, 11},
+        {&ActivityJournal::command_answered, 10},
+        {&ActivityJournal::kick, 9},
+        {&ActivityJournal::ban, 8},
+        {&ActivityJournal::botmail_queued, 7},
+        {&ActivityJournal::botmail_delivered, 6},
+        {&ActivityJournal::minute_connected, 4},
+        {&ActivityJournal::minute_with_ops, 3},
+    };
+    for (const auto& c : calls) {
+        for (int i = 0; i < c.times; ++i) (j.journal.*c.count)();
+    }
     // Peak members keeps the higher value, so 5 is written and not the later 3.
     j.journal.members(5);
     j.journal.members(3);
@@ -137,7 +157,8 @@
     // Sixty-one minutes is past the hour boundary. The finished hour is appended, and a new hour
     // starts one hour later with every count at zero.
     EXPECT_TRUE(j.journal.close_hour(kHour21 + 61 * kMinute));
-    EXPECT_EQ(j.file(), "2026-12-12T21:00Z\t2\t2\t1\t1\t1\t1\t1\t1\t5\t1\t1\n");
+    EXPECT_EQ(j.file(), "2026-12-12T21:00Z\t12\t2\t11\t10\t9\t8\t7\t6\t5\t4\t3\n");
+    EXPECT_TRUE(j.settled());
     EXPECT_EQ(j.journal.current().start, kHour21 + kTicksPerHour);
     EXPECT_EQ(j.journal.current().joins, 0u) << "a new hour counts from nothing";
 
@@ -147,13 +168,21 @@
     // start.
     EXPECT_TRUE(j.journal.close_at_stop(kHour21 + 70 * kMinute));
     EXPECT_EQ(j.file(),
-              "2026-12-12T21:00Z\t2\t2\t1\t1\t1\t1\t1\t1\t5\t1\t1\n"
+              "2026-12-12T21:00Z\t12\t2\t11\t10\t9\t8\t7\t6\t5\t4\t3\n"
               "2026-12-12T22:00Z\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_TRUE(j.settled());
 }
 
 TEST(ActivityJournal, DistinctUsersBeyondTheCapAreCountedAsAtLeast) {
     Journal j;
-    for (std::size_t i = 0; i < ActivityJournal::kMostNamesAnHour + 5; ++i) {
+    // As many names as an hour remembers are still an exact count.
+    for (std::size_t i = 0; i < ActivityJournal::kMostNamesAnHour; ++i) {
+        j.journal.user_seen("user" + std::to_string(i));
+    }
+    EXPECT_EQ(j.journal.current().users, ActivityJournal::kMostNamesAnHour);
+    EXPECT_FALSE(j.journal.current().users_at_least);
+    for (std::size_t i = ActivityJournal::kMostNamesAnHour;
+         i < ActivityJournal::kMostNamesAnHour + 5; ++i) {
         j.journal.user_seen("user" + std::to_string(i));
     }
     // With 2005 distinct names the count holds at the cap (2000 in the written line) and is marked
@@ -162,6 +191,12 @@
     EXPECT_TRUE(j.journal.current().users_at_least);
     EXPECT_TRUE(j.journal.close_hour(kHour21 + kTicksPerHour));
     EXPECT_EQ(j.file(), "2026-12-12T21:00Z\t0\t2000+\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_TRUE(j.settled());
+    // The next hour remembers none of those names, and its count is exact again.
+    EXPECT_EQ(j.journal.current().users, 0u);
+    EXPECT_FALSE(j.journal.current().users_at_least);
+    j.journal.user_seen("user0");
+    EXPECT_EQ(j.journal.current().users, 1u);
 }
 
 TEST(ActivityJournal, AClockSetBackClosesTheHourAndAFullDiskLosesNoHour) {
@@ -183,6 +218,69 @@
     EXPECT_EQ(j.file(),
               "2026-12-12T21:00Z\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n"
               "2026-12-12T20:00Z\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_TRUE(j.settled());
+}
+
+TEST(ActivityJournal, HoursTheDiskRefusesWaitInOrderForACommit) {
+    Journal j;
+    j.files.append_space = 0;
+    j.journal.talk_line();
+    EXPECT_FALSE(j.journal.close_hour(kHour21 + kTicksPerHour));
+    j.journal.join();
+    // The next tick comes at 01:05. Nothing was counted at 23:00 and 00:00, so no line is made for
+    // them.
+    EXPECT_FALSE(j.journal.close_hour(kHour21 + 4 * kTicksPerHour + 5 * kMinute));
+    EXPECT_EQ(j.journal.current().start, kHour21 + 4 * kTicksPerHour);
+    const std::string waiting =
+        "2026-12-12T21:00Z\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n"
+        "2026-12-12T22:00Z\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+    EXPECT_FALSE(j.journal.commit()) << "the disk is still full";
+    EXPECT_EQ(j.journal.unsaved_lines(), waiting);
+
+    j.files.append_space.reset();
+    EXPECT_TRUE(j.journal.commit());
+    EXPECT_EQ(j.file(), waiting);
+    EXPECT_TRUE(j.settled());
+    // With nothing waiting, a commit works and appends nothing.
+    EXPECT_TRUE(j.journal.commit());
+    EXPECT_EQ(j.file(), waiting);
+}
+
+TEST(ActivityJournal, ALineTheDiskCutsShortIsMarkedAndAppendedAgainWhole) {
+    Journal j;
+    j.journal.talk_line();
+    const std::string line = "2026-12-12T21:00Z\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n";
+    // Room for the date of the stamp and no more.
+    j.files.append_space = 10;
+    EXPECT_FALSE(j.journal.close_hour(kHour21 + kTicksPerHour));
+    EXPECT_EQ(j.file(), "2026-12-12");
+    EXPECT_EQ(j.journal.unsaved_lines(), line);
+
+    j.files.append_space.reset();
+    EXPECT_TRUE(j.journal.commit());
+    EXPECT_EQ(j.file(), "2026-12-12\t\\(cut short)\n" + line);
+    EXPECT_TRUE(j.settled());
+    // The marked piece is never read as an hour.
+    std::vector<ActivityHour> read;
+    parse_activity_journal(j.file(), read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].talk_lines, 1u);
+}
+
+TEST(ActivityJournal, AFailedFlushIsTriedAgainWithoutASecondLine) {
+    Journal j;
+    j.journal.talk_line();
+    const std::string line = "2026-12-12T21:00Z\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n";
+    j.files.failing_syncs = 1;
+    EXPECT_FALSE(j.journal.close_hour(kHour21 + kTicksPerHour));
+    // The line is in the file; only its flush still waits.
+    EXPECT_EQ(j.file(), line);
+    EXPECT_EQ(j.journal.unsaved_lines(), "");
+    EXPECT_TRUE(j.journal.pending());
+
+    EXPECT_TRUE(j.journal.commit());
+    EXPECT_EQ(j.file(), line);
+    EXPECT_TRUE(j.settled());
 }
 
 TEST(ActivityJournal, ALoadReportsDamageOnceAndMarksACutLastLine) {
@@ -197,6 +295,7 @@
     // line starts on its own line. "bad" is left as it was. The new line is stamped kHour21
     // because 21:40 is in the journal's starting hour.
     EXPECT_TRUE(j.journal.close_at_stop(kHour21 + 40 * kMinute));
+    EXPECT_TRUE(j.settled());
     EXPECT_EQ(j.file(),
               "2026-12-12T20:00Z\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\nbad\n2026-12-12T21:00Z\t3"
               "\t\\(cut short)\n"
